When a run of the show ends badly in the web page, the page gives no reason. A run-time error's exit code is dropped, so the page moves on as if the show had played to its end. A standard exception leaves the run loop altogether, so the show cannot be started again.

Both cases should put the cause in the browser's console, together with the seed that plays the same show again, because that seed is often drawn from the clock. The viewer should still be able to restart afterwards. A run that ends normally should report nothing.

`RunController::Run` returns an exit code, which is 0 or a run-time error's number. The loop calls `controller.Run();` as a bare statement, so that number is lost. The next calls are `web.Drive(nullptr)`, `web.Finish()` and `web.WaitForRestart()`, exactly as after a good run. A viewer whose show breaks off halfway sees the same thing as one who watched it to the end, and a maintainer has nothing to start from.

An exception is worse. Nothing around the call catches one, so a `std::exception` thrown during the run goes past `web.Drive(nullptr)`, `web.Finish()` and `web.WaitForRestart()` and out of the loop. The `WebHost` is then never told to let go of its controller, although that controller is a local of the loop body. The loop is also the only thing that starts a new run, so the viewer can do no more than reload the page. What the browser prints for an uncaught C++ exception is probably not its `what()` text either.

I want both failures to come out of the run as an ordinary value. A small function, `PlayOnce`, calls `Run` and returns nothing for code 0, a text with the number for any other code, and a text with `what()` for a `std::exception`. The loop can then always detach the controller, report the reason if there is one, and carry on with `Finish` and `WaitForRestart`. Wrapping the whole loop body in a `try` would also work, but the detaching would then have to be repeated in the handler, and the loop would be harder to read.

The report goes to standard error, which Emscripten sends to the browser's console by default. `host::page::Refused` is the other candidate, since it already shows a message on the page. However, it is meant for an address that asks for something the show cannot do, and a run that fails is not the address's fault. I would also have to check how its message gets along with the offer to start again. The console is where a maintainer looks first, and using it leaves the page's own behaviour alone.

The reason alone is not enough, because the seed may have come from the clock and would then be lost on a reload. The show is deterministic for a seed, so the message gives it in the form the address accepts. Suppose the seed is 1234 and `Run` returns 200. Today the 200 is discarded and nothing is printed. With the new code the console shows "The show stopped: run-time error 200 (seed=1234 in the page's address plays this show again)". If the run throws a `std::runtime_error` whose text is "no room", the loop is abandoned today. With the new code the reason reads "internal error: no room", and the loop reaches `WaitForRestart`.

I catch `std::exception` and not everything. The controller uses a private type of its own to unwind a pass when the user seeks back, and that belongs to `Run`. A catch-all here could also swallow something that the platform throws for its own purposes. The report comes straight after the controller is detached and before `web.Finish()`, because `Finish` waits for the frames and sound still queued and the reason should not wait with them.

The controller stays declared in the loop body, outside the `try`, so `controller.Looping()` can still be read after a failed run and the loop setting carries over. The session's seed does not change between runs, so a restart may well fail at the same place and print the same line again. That is correct, since each line stands for one failed run. A restarted run probably begins from a clean machine, because the controller resets it for a replay, but I would confirm this after an exception.

A test should pin down three outcomes: code 0 prints nothing, a nonzero code prints its number and the seed, and a thrown `std::exception` prints its text and the seed. In all three the loop must reach `WaitForRestart` with the controller detached. The opening comment should also say what happens to a failed run, since it is the place that explains how the page and the machine share their work.

@@ -8,8 +8,16 @@
 // millisecond, so it can share the page's thread; in a Worker it could not
 // wait either without shared memory, which needs headers that a plain file
 // server does not send. The sound plays on the audio thread, from a queue.
+//
+// A run that stops on an error does not take the page with it: the reason and
+// the show's seed go to the browser's console, and the viewer can start the
+// show again.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,26 @@
 constexpr const char* ObjectDir = "/show";
 
 host::WebHost* TheHost = nullptr;
+
+// Plays the controller's session to its end. Nothing when it ended well, else
+// what stopped it: the program's run-time error, or an exception of the
+// emulated PC or its host.
+std::optional<std::string> PlayOnce(host::RunController& controller) {
+  try {
+    const int code = controller.Run();
+    if (code == 0) return std::nullopt;
+    return "run-time error " + std::to_string(code);
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  }
+}
+
+// Tells the browser's console (standard error) why a run stopped. The seed
+// goes with it: one drawn from the clock is lost when the page is reloaded.
+void ReportFailure(const std::string& reason, uint32_t seed) {
+  std::fprintf(stderr, "The show stopped: %s (seed=%s in the page's address plays this show again)\n",
+               reason.c_str(), std::to_string(seed).c_str());
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
   for (;;) {
     host::RunController controller(session, web);
     web.Drive(&controller);
-    controller.Run();
+    const std::optional<std::string> failure = PlayOnce(controller);
     web.Drive(nullptr);
+    // Before the wait for the queued frames and sound, which may take a while.
+    if (failure) ReportFailure(*failure, session.seed);
     web.Finish();
     session.loop = controller.Looping();
     web.WaitForRestart();
